Saving over an existing picture loses the extended attributes that programs had attached to it. Tags, ratings and comments in the "user." namespace vanish, although the replaced file already hands on its permission bits. People who tag their pictures should not lose that work by saving or converting over them.

A regular file that is replaced should pass its "user." attributes to the new file, including any set while a staged save waits to be committed. The exception is user.mime_type, which describes the old content. An attribute that cannot be carried over must not make the save fail.

An atomic save writes a new file beside the target and then renames it over the target. The result is therefore a new inode, and whatever hung on the old inode is gone unless somebody copies it. The present code copies ownership and mode: create() calls keepOwnershipAndMode when it replaces a regular file, and that function ends with an fchmod of the kept bits. It does nothing about extended attributes.

That gap matters for pictures in particular. Desktop programs keep tags, ratings and comments in extended attributes such as user.xdg.tags, so that they travel with the file. A program that rewrote the picture in place would leave them alone, because the inode stays. Our way of saving is safer for the content, but it silently drops this data.

Take a target that carries user.xdg.tags with the 13-byte value "holiday,beach" and user.mime_type with "image/bmp". Today the temporary file starts with neither, nothing sets them later, and after the rename the picture has no tags at all. With the new code, listxattr returns 29 bytes, which are the two names with a NUL after each. user.xdg.tags passes the filter, its 13 bytes are read and set on the new descriptor, and the renamed file still says "holiday,beach".

In the same example user.mime_type is left behind on purpose. It describes the bytes being replaced, and the new bytes may be in another format. Tags and ratings describe the picture as its owner sees it, so they stay valid after a save. A stored media type can turn into a false statement, and a missing one merely makes programs look at the content again. This attribute is lost today too, so nothing changes for it.

I keep only names that start with "user.". That is the namespace in which ordinary programs may store data of their own. The other namespaces belong to the kernel and to the administrator, and copying from them blindly would mean deciding on matters that a picture library has no business deciding.

The next question is when to copy. The obvious place is create(), right beside keepOwnershipAndMode. But a StagedSave separates writing from committing, and the conversion code commits its staged saves one by one. A staged file can therefore wait while other pictures are written, and a tag that the user sets in that time would be lost if the attributes had been read at the start. Reading them at the beginning of TempFile::commit leaves only the short moment before the rename.

Copying in commit() has a second advantage: the picture's content has been written by then, so the attributes cannot take space that the content needed. It has to happen before fd_ is exchanged for -1 and closed, because fsetxattr works on that descriptor. Ownership and mode stay where they are in create(). A comment there says that the attributes follow later, so that nobody takes their absence for an oversight.

commit() receives only the target's path, so keepAttributes looks at the target again with stat. If the target does not exist, or is not a regular file, the function returns at once, and a new picture gets no attributes from anywhere. This matches the S_ISREG condition that create() applies to ownership. Since stat, listxattr and getxattr all follow symbolic links, they agree on which file they describe.

Both listxattr and getxattr need two calls: one with size 0, which answers with the size needed, and one that fetches the bytes. Another program may lengthen the data between them. Suppose the first call reports 13 bytes and the value then becomes the 18-byte "holiday,beach,2024". The second call fails with ERANGE, so the loop asks again, gets 18 and fetches the whole value. I allow five attempts, which is ample for a value that somebody edits by hand and still guarantees an end.

A fixed buffer would avoid the first call, but I would have to choose a size, and a value beyond it would be dropped without a trace. Asking for the size costs one more system call per attribute, which is negligible next to encoding and writing a picture. One template serves both functions, because they differ only in their arguments. An empty value is legitimate: the size comes back as 0, the buffer stays empty and fsetxattr stores an attribute of length 0.

Failures need a clear policy. Not every file system stores user attributes, and some limit their total size tightly. If listing fails, the function returns. If reading or setting one attribute fails, the loop goes on to the next. None of this reaches the returned Status, because refusing to save somebody's picture over a tag would be the worse outcome. keepOwnershipAndMode takes the same view when it tolerates a failed fchown.

Memory is the one failure that could escape in another form. The name list and the values live in vectors, so std::bad_alloc is possible, and the imaging layer promises that nothing throws across its boundary. Callers of commit() expect a Status, probably without a try block around the call. keepAttributes therefore catches std::bad_alloc itself, and the save continues with the attributes copied so far.

For callers the interface stays as it is: no signature changes, and commit() returns the same statuses for the same failures of closing and renaming. The visible difference is that a replaced picture keeps its attributes. A batch that writes the same target twice also works, because the second commit reads the attributes that the first one has just carried over.

A test should set user.xdg.tags and user.mime_type on an existing file, save over it, and check that the first has the same bytes and the second is gone. Another should stage a save, set an attribute on the target, commit, and expect to find that attribute. An empty value and a target that does not exist yet deserve a case each. Such tests have to skip themselves where the temporary folder's file system refuses user attributes, since the save rightly succeeds there without them.

@@ -15,12 +15,15 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace imaging {
@@ -292,6 +295,16 @@
 // set-id bits stay off, as any write to the old file would have cleared them.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kKeptModeBits = 0777 | S_ISVTX;
+// The extended attributes a replaced file hands on: those of the namespace
+// where programs keep the user's tags, ratings and comments. The other
+// namespaces belong to the kernel and the administrator.
+constexpr std::string_view kKeptAttributePrefix = "user.";
+// Not handed on: it states the type of the old bytes, and the new ones may
+// be in another format.
+constexpr std::string_view kTypeAttribute = "user.mime_type";
+// Another program may lengthen an attribute between the call that asks for
+// its size and the one that fetches it; we ask this many times in all.
+constexpr int kAttributeReadAttempts = 5;
 
 std::string randomLetters(std::size_t count)
 {
@@ -381,6 +394,73 @@
     ::fchmod(fd, old.st_mode & kKeptModeBits);
 }
 
+// Fills `out` with what `fetch(buffer, size)` delivers, a call of listxattr
+// or getxattr. Both answer a size of 0 with the size they need, and a buffer
+// that has become too small with ERANGE.
+template <typename FetchFn>
+bool fetchAttributeBytes(const FetchFn& fetch, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::size_t(needed));
+        if (out.empty())
+            return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names to hand on out of a listxattr result, where a NUL ends each name.
+std::vector<std::string> keptAttributeNames(const std::vector<char>& list)
+{
+    std::vector<std::string> names;
+    auto begin = list.begin();
+    while (begin != list.end()) {
+        const auto end = std::find(begin, list.end(), '\0');
+        std::string name(begin, end);
+        if (name.starts_with(kKeptAttributePrefix) && name != kTypeAttribute)
+            names.push_back(std::move(name));
+        begin = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Copies the attributes of the file at `target`, which is about to be
+// replaced, to its successor. What cannot be read or set is left out: a save
+// without a tag is better than no save.
+void keepAttributes(int fd, const std::filesystem::path& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    try {
+        const auto fetchList = [&](char* buffer, std::size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        };
+        std::vector<char> list;
+        if (!fetchAttributeBytes(fetchList, list))
+            return;
+        std::vector<char> value;
+        for (const std::string& name : keptAttributeNames(list)) {
+            const auto fetchValue = [&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            };
+            if (fetchAttributeBytes(fetchValue, value))
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The save goes on with the attributes copied so far.
+    }
+}
+
 }  // namespace
 
 bool isTempName(std::string_view name)
@@ -460,6 +540,7 @@
         return Status::WriteFailed;
     // A file system without locks still gets its stale files judged by age.
     ::flock(temp.fd_, LOCK_EX | LOCK_NB);
+    // The extended attributes of a replaced file follow in commit().
     if (replacing && S_ISREG(old.st_mode))
         keepOwnershipAndMode(temp.fd_, old);
     out = std::move(temp);
@@ -468,6 +549,9 @@
 
 Status TempFile::commit(const std::filesystem::path& target)
 {
+    // Read from the target now, not in create(): a staged save may wait for
+    // its turn, and a tag set on the target meanwhile is to survive too.
+    keepAttributes(fd_, target);
     // Closing reports a write the file system deferred, before the target
     // is replaced. The lock goes with it; the file was written just now, so
     // it is far from stale for the moment until the rename.
